The animation tests are too loose about the step that ends an animation. The reset-on-finish test still passes if the final value 1 is never delivered, and an unrequested reset update goes unnoticed. Both mistakes would show on screen, so the tests should catch them.

The comment in the reset-on-finish test promises two updates from one step, first 1 and then 0, followed by the finish. The checks below it ask for less: at least three events, an update just before the finish, and a last value of 0. The regular update with value 1 is never checked. Suppose Step skipped it and went straight to the reset. The events would be attach, update, finish and the values would hold a single 0. There are three events, the second to last is an update and the last value is 0, so the present lines pass. Comparing the whole event list with attach, update, update, finish, and the two values with 1 and 0, makes that case fail.

The opposite mistake is a reset that runs although nobody set it with SetResetOnFinish. I cover it with a second animation that has the same parameters but no such setting. At kSecond it must receive exactly one update, with value 1, and then finish. If the reset were unconditional, its values would be 1 and 0, and the size check would fail.

The ping-pong test needs a different check. Its backward pass ends at 1 - f(1), which should be 0 for the decelerate curve, so a stray reset to 0 would leave the last value unchanged. Checking that value alone would therefore prove little, and the number of updates has to be pinned as well. The test steps the animation four times, and each step should give one update, so the count is 4. A stray reset would make it 5. The end value is still worth checking, because it shows that the backward pass reaches its end before the finish.

I keep these checks in the existing tests, since they concern the same ending step and need no new fixture code. The regular values are compared with a tolerance of 1e-6, because they come out of the easing calculation. The reset value stays an exact comparison with 0, as it is today. The exact event list replaces the looser size and position checks and implies all of them, so no coverage is lost.

@@ -186,6 +186,10 @@
   // unless the curve is symmetric.
   EXPECT_NEAR(animation->values.back(), 1.0f - GetEquation(kEasingDecelerate)->Calc(0.25f), 1e-6);
   EXPECT_FALSE(animation->Step(2 * kSecond));
+  // The backward pass ends where the forward one began. A reset to 0 would not show in that value,
+  // so the count matters too: one update for each of the four steps.
+  EXPECT_NEAR(animation->values.back(), 1.0f - GetEquation(kEasingDecelerate)->Calc(1.0f), 1e-6);
+  EXPECT_EQ(animation->Count("update"), 4);
   EXPECT_EQ(animation->Count("finish"), 1);
   EXPECT_EQ(animation->Count("repeat"), 1);
 }
@@ -234,10 +238,19 @@
   // This single step makes two updates: the regular one with value 1, then the reset with value 0,
   // followed by the finish.
   EXPECT_FALSE(animation->Step(kSecond));
-  ASSERT_GE(animation->events.size(), 3u);
-  EXPECT_EQ(animation->events[animation->events.size() - 2], "update");
-  EXPECT_EQ(animation->values.back(), 0.0f);
-  EXPECT_EQ(animation->events.back(), "finish");
+  const std::vector<std::string> expected_events = {"attach", "update", "update", "finish"};
+  EXPECT_EQ(animation->events, expected_events);
+  ASSERT_EQ(animation->values.size(), 2u);
+  EXPECT_NEAR(animation->values[0], 1.0f, 1e-6);
+  EXPECT_EQ(animation->values[1], 0.0f);
+
+  // Without SetResetOnFinish the same step leaves the animation at its final value.
+  auto plain = Make(params);
+  plain->Start();
+  EXPECT_FALSE(plain->Step(kSecond));
+  ASSERT_EQ(plain->values.size(), 1u);
+  EXPECT_NEAR(plain->values[0], 1.0f, 1e-6);
+  EXPECT_EQ(plain->events.back(), "finish");
 }
 
 TEST_F(AnimationTest, EngineSchedulesStepsAndDropsFinishedAnimations) {
